When a registry script fails part-way through registration, everything written up to the failure stays: new keys remain half filled, and values that already existed keep the script's data. The caller gets an error, yet the registry holds a class that is only partly registered.

A failed registration should take its own writes back. Keys that the script created below the root should go, unless they hold subkeys of others, and overwritten values should regain their previous type and data. The caller should still receive the first error. A value whose present data cannot be read should fail the registration instead of being overwritten.

WriteContent writes the default value, then the named values, then the children, and it stops at the first status that is not ERROR_SUCCESS. Its own comment says that later values and children are skipped and that the key is left as created. Nothing in WriteContent or Write remembers what has been done so far. StringRegister simply returns what RunScript gives it, so a failure deep in a script leaves every earlier write in place.

That matters because of who calls it. The shell extension registers its objects through UpdateFromResource, and its callers get one HRESULT for the whole script. A failure tells them that registration did not work, but the shell may still find a class key with some of its values missing. If an earlier registration had been sound, its values may now be a mixture of old and new data.

The tempting shortcut is to run the removal operation over the same script after a failure. It would delete the values that the script lists, including those that existed before the run, and it has no way to bring their former data back. A re-registration that fails would then destroy a registration that worked. Undoing therefore has to rest on what was in the registry before each write, not on what the script says.

So I record a step immediately before each write and play the steps back in reverse when the run fails. There are two kinds of step: a key that was absent before the script asked for it, and a value together with its former content, if it had any. Reverse order means that children go before their parents. It also means that a value written twice ends with the content it had before the first write.

The undo information cannot use the HKEY of the CKey in Write, because that object is local and its handle is closed when Write returns. I could keep every key open in the log, but deleting keys while the log still holds handles to them is awkward. I store paths below the root instead. Every root that OpenRoot accepts is named HKCR and stands for the same key during a run, so one reopened root serves all the steps.

That is why the choice between HKEY_CLASSES_ROOT and HKCU\Software\Classes moves out of OpenRoot into its own function, OpenClasses. OpenRoot keeps the name check and its ERROR_INVALID_DATA, then delegates. The undo needs the same key but has no CRegKey root to pass, and duplicating the gPerUser condition would invite the two places to drift apart.

To find out whether a key is new, I could ask RegCreateKeyExW for its disposition. However, that describes only the last component of a name. A script name may hold backslashes, since quoted names can contain any characters, and RegCreateKeyExW creates missing intermediate keys as well. I therefore try to open each prefix of the name beforehand and log those that return ERROR_FILE_NOT_FOUND. A logged key that is then never created does no harm, because deleting it merely fails.

The former content of a value has to be saved as raw bytes with its type. SetText always writes REG_SZ, whereas the existing value may be a DWORD, an expandable string or anything else. CKey therefore gets a read and a write that pass type and bytes through unchanged. An empty value works as well: the size query gives 0, and the value is later set again with 0 bytes.

A value that cannot be read needs a decision. If the query returns ERROR_FILE_NOT_FOUND, the value is new, and undoing it means deleting it. Any other error means that I could not restore the value, so I return that status before SetText is reached. This is stricter than today, but the key is opened with read access, so it should hardly ever happen.

Take the script HKCR { Sample = s 'new' { X } }, where X is a name of 300 characters, which is over the registry's limit of 255, and assume that Sample already exists with the default text "old". Under the present lines SetText stores "new", the creation of the child fails, and the caller gets the error while "new" stays. Under the new lines the log first takes the path Sample with REG_SZ and 8 bytes, which is three characters and the terminating zero. After the failure these 8 bytes are written back, so the default reads "old" again, and the caller gets the same error.

If Sample did not exist, the log holds a key step for Sample and then a value step without earlier content. Undoing deletes the default value and then Sample itself. Another case is HKCR { Sample } HKXX { Other }, where the second root is rejected with ERROR_INVALID_DATA after the first one has been written. The log spans the whole script, so Sample goes here too if the run created it.

Deleting a created key uses RegDeleteKeyW and not RegDeleteTreeW. If another program has put a subkey below it in the meantime, the delete fails and that subkey survives. Failures during the undo are ignored: each remaining step is still tried, and the caller needs the error that stopped the registration, not a secondary one. ForceRemove is the limit of this approach. The tree it clears before writing is not saved, so a failed run removes the newly created key but does not bring the old tree back, and I say so in a comment in Write.

ContentOperation is a plain function pointer and cannot carry the log. Adding a log parameter to it would force one on removal, which has no use for it. Making it a std::function lets StringRegister pass a lambda that captures its log, while a plain function still converts to it. Removal probably goes through RunScript with exactly such a function, so it should need no change, but that has to be checked. The undo runs after RunScript has returned, when the CKey objects of the run are gone.

Tests should pin down the failing child both with Sample absent and with Sample present. The first should find no key afterwards, and the second should find the former default. A value that was a REG_DWORD before the run should come back as a REG_DWORD with the same number. A name such as A\B with neither part present should leave no A behind. The two-root script should leave no Sample, and a successful registration should still leave everything it wrote.

@@ -4,18 +4,26 @@
  * every key it opened. ParseRegScript parses a script whole before any key is touched, so a script
  * error writes nothing. The root key is HKEY_CLASSES_ROOT or, when per-user registration is on,
  * HKCU\Software\Classes, chosen from gPerUser on each run. Win32 status codes travel up as LSTATUS
- * and become an HRESULT only at the end.
+ * and become an HRESULT only at the end. While it writes, a registration keeps a CUndoLog; when it
+ * fails, UndoWrites deletes the keys it created and gives overwritten values their old data back.
  */
 #include "shellext/runtime/RegObject.h"
 
 #include "shellext/runtime/ModuleFile.h"
 
+#include <functional>
 #include <ranges>
 
 namespace {
 
 // OpenRoot reads this on every run, so setting it affects every later script of the process.
 bool gPerUser = false;
+
+/// What a registry value holds, whatever its type.
+struct CRawValue {
+    DWORD             mType = REG_NONE;
+    std::vector<BYTE> mData;
+};
 
 /// An open registry key.
 class CKey {
@@ -46,6 +54,21 @@
         // characters gives 8 bytes.
         return RegSetValueExW(mKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    /// Reads a value as it is stored; ERROR_FILE_NOT_FOUND when the key has no such value.
+    LSTATUS GetRaw(const wchar_t* name, CRawValue* value) const {
+        DWORD   size   = 0;
+        LSTATUS status = RegQueryValueExW(mKey, name, nullptr, &value->mType, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        value->mData.resize(size);
+        status = RegQueryValueExW(mKey, name, nullptr, &value->mType, value->mData.data(), &size);
+        // The value may have become shorter between the two calls.
+        if (status == ERROR_SUCCESS) value->mData.resize(size);
+        return status;
+    }
+    LSTATUS SetRaw(const wchar_t* name, const CRawValue& value) const {
+        return RegSetValueExW(mKey, name, 0, value.mType, value.mData.data(),
+                              static_cast<DWORD>(value.mData.size()));
     }
     bool HasKeys() const {
         DWORD keys = 0;
@@ -69,28 +92,72 @@
     return earlier != ERROR_SUCCESS ? earlier : later;
 }
 
-LSTATUS Write(HKEY parent, const CRegKey& entry);
-
-LSTATUS WriteContent(const CKey& key, const CRegKey& entry) {
-    // Stops at the first failure: later values and children are skipped, and the key is left as
-    // created.
-    LSTATUS status = entry.mDefault ? key.SetText(nullptr, *entry.mDefault) : ERROR_SUCCESS;
+/// One write of a registration, with what is needed to take it back.
+struct CUndoStep {
+    std::wstring                mPath;     ///< the key, as a path below the root
+    std::optional<std::wstring> mValue;    ///< the value written; none when the key was created
+    std::optional<CRawValue>    mEarlier;  ///< what the value held; none when it was absent
+};
+
+/// The writes of a registration, in the order in which they were made.
+using CUndoLog = std::vector<CUndoStep>;
+
+std::wstring JoinPath(const std::wstring& parentPath, const std::wstring& name) {
+    // The root's own path is empty.
+    return parentPath.empty() ? name : parentPath + L'\\' + name;
+}
+
+/// Logs the keys that creating this name is going to add.
+void LogMissingKeys(HKEY parent, const std::wstring& parentPath, const std::wstring& name, CUndoLog& log) {
+    // A name may hold backslashes, and Create then makes the keys in between too, so each prefix
+    // is looked up. The first search starts at 0, which is npos + 1.
+    std::size_t end = std::wstring::npos;
+    do {
+        end = name.find(L'\\', end + 1);
+        const std::wstring prefix = name.substr(0, end);
+        CKey               key;
+        if (key.Open(parent, prefix) == ERROR_FILE_NOT_FOUND)
+            log.push_back({JoinPath(parentPath, prefix), std::nullopt, std::nullopt});
+    } while (end != std::wstring::npos);
+}
+
+/// Writes a text after logging what the value held; an empty name is the key's default value.
+LSTATUS WriteText(const CKey& key, const std::wstring& path, const std::wstring& name,
+                  const std::wstring& text, CUndoLog& log) {
+    CRawValue     earlier;
+    const LSTATUS status = key.GetRaw(name.c_str(), &earlier);
+    // A value that cannot be read could not be restored either, so it is not overwritten.
+    if (MissingIsFine(status) != ERROR_SUCCESS) return status;
+    log.push_back({path, name,
+                   status == ERROR_SUCCESS ? std::optional<CRawValue>(std::move(earlier)) : std::nullopt});
+    return key.SetText(name.c_str(), text);
+}
+
+LSTATUS Write(HKEY parent, const std::wstring& parentPath, const CRegKey& entry, CUndoLog& log);
+
+LSTATUS WriteContent(const CKey& key, const std::wstring& path, const CRegKey& entry, CUndoLog& log) {
+    // Stops at the first failure: later values and children are skipped, and the log tells what
+    // was written until then.
+    LSTATUS status = entry.mDefault ? WriteText(key, path, std::wstring(), *entry.mDefault, log) : ERROR_SUCCESS;
     for (const CRegValue& value : entry.mValues)
-        if (status == ERROR_SUCCESS) status = key.SetText(value.mName.c_str(), value.mData);
+        if (status == ERROR_SUCCESS) status = WriteText(key, path, value.mName, value.mData, log);
     for (const CRegKey& child : entry.mKeys)
-        if (status == ERROR_SUCCESS) status = Write(key.Get(), child);
+        if (status == ERROR_SUCCESS) status = Write(key.Get(), path, child, log);
     return status;
 }
 
-LSTATUS Write(HKEY parent, const CRegKey& entry) {
+LSTATUS Write(HKEY parent, const std::wstring& parentPath, const CRegKey& entry, CUndoLog& log) {
     LSTATUS status = ERROR_SUCCESS;
     // ForceRemove clears the old tree first, so after writing only what the script lists is there.
+    // The cleared tree is not logged: undoing removes the new key but does not bring the old back.
     if (entry.mForceRemove) status = MissingIsFine(RegDeleteTreeW(parent, entry.mName.c_str()));
+    if (status != ERROR_SUCCESS) return status;
+    LogMissingKeys(parent, parentPath, entry.mName, log);
     CKey key;
     // Create also opens a key that exists, so registering twice rewrites values instead of
     // failing.
-    if (status == ERROR_SUCCESS) status = key.Create(parent, entry.mName);
-    return status == ERROR_SUCCESS ? WriteContent(key, entry) : status;
+    status = key.Create(parent, entry.mName);
+    return status == ERROR_SUCCESS ? WriteContent(key, JoinPath(parentPath, entry.mName), entry, log) : status;
 }
 
 LSTATUS Remove(HKEY parent, const CRegKey& entry);
@@ -128,15 +195,39 @@
     return stays ? status : FirstError(status, MissingIsFine(RegDeleteKeyW(parent, entry.mName.c_str())));
 }
 
+/// The key that holds the classes, of the machine or of the user alone.
+LSTATUS OpenClasses(CKey* key) {
+    // Create also makes Software\Classes for a user who has none yet.
+    return gPerUser ? key->Create(HKEY_CURRENT_USER, L"Software\\Classes") : key->Use(HKEY_CLASSES_ROOT);
+}
+
 /// The key that a script's root stands for.
 LSTATUS OpenRoot(const CRegKey& root, CKey* key) {
     // Only the name HKCR is accepted as a root; any other fails the run with ERROR_INVALID_DATA.
-    if (root.mName != L"HKCR") return ERROR_INVALID_DATA;
-    // Create also makes Software\Classes for a user who has none yet.
-    return gPerUser ? key->Create(HKEY_CURRENT_USER, L"Software\\Classes") : key->Use(HKEY_CLASSES_ROOT);
-}
-
-using ContentOperation = LSTATUS (*)(const CKey& key, const CRegKey& entry);
+    return root.mName == L"HKCR" ? OpenClasses(key) : ERROR_INVALID_DATA;
+}
+
+/// Takes the logged writes back, from the last to the first. Goes on past failures and reports
+/// none: the caller already has the error that ended the registration.
+void UndoWrites(const CUndoLog& log) {
+    CKey classes;
+    if (log.empty() || OpenClasses(&classes) != ERROR_SUCCESS) return;
+    for (const CUndoStep& step : log | std::views::reverse) {
+        if (!step.mValue) {
+            // Fails when others have put keys below it meanwhile, so theirs are kept.
+            RegDeleteKeyW(classes.Get(), step.mPath.c_str());
+            continue;
+        }
+        CKey key;
+        if (key.Open(classes.Get(), step.mPath) != ERROR_SUCCESS) continue;
+        if (step.mEarlier)
+            key.SetRaw(step.mValue->c_str(), *step.mEarlier);
+        else
+            RegDeleteValueW(key.Get(), step.mValue->c_str());
+    }
+}
+
+using ContentOperation = std::function<LSTATUS(const CKey& key, const CRegKey& entry)>;
 
 HRESULT RunScript(std::wstring_view script, const CReplacements& replacements, ContentOperation operation) {
     try {
@@ -181,7 +272,13 @@
 
 HRESULT CRegObject::StringRegister(std::wstring_view script) const {
     // Only the root's content is written; the root's own NoRemove or ForceRemove is not acted on.
-    return RunScript(script, mReplacements, WriteContent);
+    // One log serves all roots, so a failure in a later root also takes back the earlier ones.
+    CUndoLog      log;
+    const HRESULT result = RunScript(script, mReplacements, [&log](const CKey& key, const CRegKey& root) {
+        return WriteContent(key, std::wstring(), root, log);
+    });
+    if (FAILED(result)) UndoWrites(log);
+    return result;
 }
 
 HRESULT CRegObject::StringUnregister(std::wstring_view script) const {
